The serial channel tests judge the line settings mostly by the lines the channel logs. A channel that logs odd parity but gives its port another parity would still pass, and no test asks the terminal itself what a successful connect left on it. Please make the tests check the speed, data bits, parity and stop bits that the port holds, for odd, even and no parity, including settings that come from a driver section. Also check the speed and stop bits on the connected terminal. A printer works from the real line settings, whatever the log says.

The table in the test with the COM12 cases gives each combination of parity, stop bits and data bits a `Lines` value, and the test compares that value with the tail of the log. That proves what the channel writes down. It does not prove what the channel hands to its `TComPort`, which is the object that configures the line, so a correct log line and a wrong port can exist side by side.

Parity is where such a mistake is easiest to make. `znParity` lists None, Even, Odd, while `TParity` lists `ptNone`, `ptOdd`, `ptEven`, so a conversion by ordinal swaps the last two. Stop bits have a similar trap, because `TStopBits` has `sbOneHalf` between `sbOne` and `sbTwo`. I want expectations written in the port's own types, so that either confusion shows up directly.

Take the odd case in the table: `znParity::Odd`, one stop bit, eight data bits. Under the present lines the only expectation for it is the text "Parity=odd", "DataBits=8", "StopBits=1". If the channel logged those texts and gave the port `ptEven`, this case would still pass. With the new `port` field the same case also expects 115200, 8, `TParity::ptOdd` and `TStopBits::sbOne` from the port, so the wrong parity fails it.

The last case in the table passes 256 + 8 as data bits, and its comment says that only the low byte counts. Today that is pinned only by "DataBits=8" in the log. `TComPort::DataBits()` answers a `uint8_t`, so the port should hold 8, and the case now states that too. That ties the truncation to the value used for the line as well as to the one printed.

The getters I need are already there: `ComPort()` on the channel is public, and `BaudRate()`, `DataBits()`, `Parity()` and `StopBits()` are const on the port. Four comparisons repeated in several tests would be tedious to read, so I put the expected values in a small `PortSettings` struct and compare them in `ExpectPortSettings`. The helper works on an open or a closed port, because it reads only what the port object stores.

In the COM12 test I call the helper before `Connect`. The channel takes its settings at construction, and the connect in that test is expected to fail with "COM12 is not a valid COM port.", so there is no open line to ask. The lambda has to capture by reference to reach `c.port`, and that is the only change in how it is built. The log expectations stay as they are, because the order of logging and opening is a separate matter worth keeping.

The stored values are still only half of the way to the printer. `Open` is documented to apply them to the device, and the pseudo-terminal can confirm it, because `PseudoSerialPort` offers `Settings()` and `SetSettings()` on its port side. The terminal tests therefore connect a channel to COM7 and read the termios structure while the port is open. I do not read it after closing, because what a closed port leaves behind is not what these tests are about.

A terminal check can pass for the wrong reason if the terminal already has the expected setting. A new terminal without `CSTOPB` would satisfy a one-stop-bit test even if `Connect` never touched the flag. So the fixture helper first puts the terminal at 1200 baud with the opposite number of stop bits. For 9600 baud and one stop bit, the terminal starts with `CSTOPB` set, and the test expects `B9600` and the flag cleared. For 115200 baud and two stop bits it starts with the flag cleared, and the test expects `B115200` and the flag set.

I considered asking the terminal for parity and data bits as well, since that would make the port object checks look redundant. On Linux a pseudo-terminal forces eight data bits and clears the parity flag whatever is requested, so such a check would say nothing about the channel. Depending on the C library, a request for parity may even be reported as refused. I therefore keep the terminal tests at eight data bits without parity, and leave parity and data bits to `ExpectPortSettings`. The comment above the terminal tests records this, so that nobody adds a parity case there by mistake.

I also considered one loop over several speeds on the same terminal. That would reopen a port that is held exclusively while the fixture still has the port side open, and the result would then depend on how the exclusive hold is released. Two separate fixture tests each get a fresh terminal and avoid that question. They cover both values of the stop-bit flag and two different speeds, which is enough to notice a setting that is not applied.

Settings in production come from a driver section, so the words in the XML deserve the same check. `ConvertParity` is documented to accept "none", "odd" and "even" in any case. The new creation test uses None, ODD and Even in mixed spelling, each with its own speed, data bits and stop bits, and looks at the port of the channel that `CreateIOHandler` builds. For the ODD section with 4800 baud, seven data bits and two stop bits, it expects 4800, 7, `ptOdd` and `sbTwo`.

That test makes a new `kDeviceHandler` for each section. A second `Deserialize` overwrites the fields but only appends to the parameters, and a handler that has already read a section would blur which section a value came from. The test never connects, so it needs no terminal, and COM3 does not have to exist. `SCOPED_TRACE` prints the section text when an expectation fails, which identifies the case without another label field.

The comment at the top of the file needs mending. It says that tests without the fixture build channels whose creation fails, and that does not hold for a test that creates a channel and reads its port. What is true, and what matters to a reader, is that those tests never connect and so open no device. I reword it that way and add that they also check what the port of a created channel holds.

A few details keep the code portable across warning levels. `cfgetospeed` answers a `speed_t`, so I compare it with `speed_t{B9600}` to avoid mixing signed and unsigned values in `EXPECT_EQ`. The stop-bit flag is held in a `tcflag_t` before it is inverted, for the same reason. I include `<termios.h>` directly, because the file now uses its names itself and should not rely on another header to bring them in.

@@ -3,10 +3,12 @@
  * sends, receives and raises. Each fixture test gets a fresh PseudoSerialPort, whose link makes
  * "COM7" resolve to the terminal while any other port name finds no device. ConnectedLog strips
  * the fixed connect header so that tests compare only the lines their own calls produced. Tests
- * without the fixture build channels whose creation fails, so they never open a device; those
- * tests check how the port name and the line settings are validated and in what order.
+ * without the fixture never connect, so they open no device; those tests check how the port name
+ * and the line settings are validated, in what order, and what the port of a created channel
+ * holds.
  */
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <string>
@@ -42,6 +44,24 @@
     connection.SetStopBits(1);
     connection.SetReadTimeOut(aReadTimeout);
     return connection;
+}
+
+// Line settings in the port's own types. znParity lists Even before Odd while TParity lists ptOdd
+// before ptEven, so a conversion by ordinal would swap them.
+struct PortSettings {
+    uint32_t baudRate;
+    uint8_t dataBits;
+    TParity parity;
+    TStopBits stopBits;
+};
+
+// Compares what the port of aChannel holds, open or closed, with aExpected.
+void ExpectPortSettings(const kIOHandler_Serial& aChannel, const PortSettings& aExpected) {
+    const TComPort& port = aChannel.ComPort();
+    EXPECT_EQ(port.BaudRate(), aExpected.baudRate);
+    EXPECT_EQ(port.DataBits(), aExpected.dataBits);
+    EXPECT_EQ(port.Parity(), aExpected.parity);
+    EXPECT_EQ(port.StopBits(), aExpected.stopBits);
 }
 
 // Runs aBody on a connected channel and answers the log lines after the
@@ -66,8 +86,45 @@
 // when a channel looks up COM7.
 class SerialChannel : public ::testing::Test {
 protected:
+    // Connects with the given speed and stop bits and answers the settings the terminal holds
+    // while the port is open. The terminal starts at 1200 baud with the other number of stop
+    // bits, so a setting that Connect leaves alone shows.
+    termios TerminalOnceConnected(int32_t aSpeed, int32_t aStopBits) const {
+        const tcflag_t twoStopBits = CSTOPB;
+        termios before = fLine.Settings();
+        ::cfsetispeed(&before, B1200);
+        ::cfsetospeed(&before, B1200);
+        if (aStopBits == 2) {
+            before.c_cflag &= ~twoStopBits;
+        } else {
+            before.c_cflag |= twoStopBits;
+        }
+        fLine.SetSettings(before);
+
+        kConnection connection = SerialConnection();
+        connection.SetSpeed(aSpeed);
+        connection.SetStopBits(aStopBits);
+        kIOHandler_Serial channel(&connection, "", "");
+        EXPECT_TRUE(channel.Connect());
+        return fLine.Settings();
+    }
+
     PseudoSerialPort fLine;
 };
+
+// These two ask the terminal itself. A pseudo-terminal always reports eight data bits without
+// parity, so those settings are checked on the port object instead, with ExpectPortSettings.
+TEST_F(SerialChannel, ConnectSetsTheTerminalToOneStopBit) {
+    const termios terminal = TerminalOnceConnected(9600, 1);
+    EXPECT_EQ(::cfgetospeed(&terminal), speed_t{B9600});
+    EXPECT_TRUE((terminal.c_cflag & CSTOPB) == 0);
+}
+
+TEST_F(SerialChannel, ConnectSetsTheTerminalToTwoStopBits) {
+    const termios terminal = TerminalOnceConnected(115200, 2);
+    EXPECT_EQ(::cfgetospeed(&terminal), speed_t{B115200});
+    EXPECT_TRUE((terminal.c_cflag & CSTOPB) != 0);
+}
 
 TEST_F(SerialChannel, ConnectLogsTheLineAndOpensThePort) {
     const Lines log = LogOf<kIOHandler_Serial>(SerialConnection(), [](kIOHandler_Serial& aChannel) {
@@ -102,11 +159,15 @@
         int32_t stopBits;
         int32_t dataBits;
         Lines lines;
+        PortSettings port;
     } cases[] = {
-        {znParity::Even, 2, 7, {"Parity=even", "DataBits=7", "StopBits=2"}},
-        {znParity::Odd, 1, 8, {"Parity=odd", "DataBits=8", "StopBits=1"}},
+        {znParity::Even, 2, 7, {"Parity=even", "DataBits=7", "StopBits=2"},
+         {115200, 7, TParity::ptEven, TStopBits::sbTwo}},
+        {znParity::Odd, 1, 8, {"Parity=odd", "DataBits=8", "StopBits=1"},
+         {115200, 8, TParity::ptOdd, TStopBits::sbOne}},
         // Only the low byte of the data bits counts.
-        {znParity::None, 2, 256 + 8, {"Parity=none", "DataBits=8", "StopBits=2"}},
+        {znParity::None, 2, 256 + 8, {"Parity=none", "DataBits=8", "StopBits=2"},
+         {115200, 8, TParity::ptNone, TStopBits::sbTwo}},
     };
     for (const auto& c : cases) {
         // COM12 has no link in the folder, so Connect fails, yet the full eleven-line header is
@@ -116,7 +177,9 @@
         connection.SetStopBits(c.stopBits);
         connection.SetDataBits(c.dataBits);
         connection.SetSpeed(115200);
-        const Lines log = LogOf<kIOHandler_Serial>(connection, [](kIOHandler_Serial& aChannel) {
+        const Lines log = LogOf<kIOHandler_Serial>(connection, [&](kIOHandler_Serial& aChannel) {
+            // The port holds the settings from creation on, whether or not it can be opened.
+            ExpectPortSettings(aChannel, c.port);
             EXPECT_EQ(ErrorOf([&] { aChannel.Connect(); }), "COM12 is not a valid COM port.");
             EXPECT_FALSE(aChannel.Connected());
         });
@@ -328,6 +391,33 @@
     }
 }
 
+// Each parity word of a driver section, in any case, ends as the port's own value for it, together
+// with the speed, data bits and stop bits given beside it.
+TEST(SerialChannelCreation, DriverSectionSettingsReachThePort) {
+    const struct {
+        std::string settings;
+        PortSettings port;
+    } cases[] = {
+        {"<Speed>9600</Speed><DataBits>8</DataBits><Parity>None</Parity><StopBits>1</StopBits>",
+         {9600, 8, TParity::ptNone, TStopBits::sbOne}},
+        {"<Speed>4800</Speed><DataBits>7</DataBits><Parity>ODD</Parity><StopBits>2</StopBits>",
+         {4800, 7, TParity::ptOdd, TStopBits::sbTwo}},
+        {"<Speed>38400</Speed><DataBits>7</DataBits><Parity>Even</Parity><StopBits>1</StopBits>",
+         {38400, 7, TParity::ptEven, TStopBits::sbOne}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // A new handler per section, so that no value can come from an earlier one.
+        kDeviceHandler handler;
+        handler.Deserialize("<R><Driver>D</Driver><Connection><Type>Serial</Type><SerialPort>COM3</SerialPort>" +
+                            c.settings + "</Connection></R>");
+        const auto channel = handler.CreateIOHandler("");
+        const auto* serial = dynamic_cast<kIOHandler_Serial*>(channel.get());
+        ASSERT_NE(serial, nullptr);
+        ExpectPortSettings(*serial, c.port);
+    }
+}
+
 // The connection type is matched without regard to case, since "serial" still gets as far as the
 // stop-bits check.
 TEST(SerialChannelCreation, ThroughTheDriverSection) {
